The table-data tests cover searching and paging separately, but no search sends an offset. Cover later pages of search results on the users table and on the big table, for both engines, so that a filter, sort or total that goes wrong beyond the first page is caught.

The users cases around "quote in the term" send a search term, some with the columns to search, and no offset, so each one reads the first page of its matches. On the big table, the page at offset 500,000 is read with no search at all. A handler that applies the offset before the filter, or reports the page length as the total once a search is paged, could probably pass these checks.

For users I want a term where each mistake gives a different answer from the right one. Searching for "example" is a poor choice because every address contains it, so a lost filter would go unnoticed. The term "i@example" in the email column matches only li@example.com and emoji@example.com. Sorted by email, emoji comes first and li second, so limit 1 with offset 1 must return li with a count of 2. If the filter were lost, the second address in the sorted table would be emoji. If the offset were ignored, the answer would also be emoji. If the sort were lost, key order would probably give emoji too, since that user was added last. A count taken from the page length would be 1 instead of 2.

The other edge is a page past the last match. The same term with limit 2 and offset 2 must return no rows while the count stays 2. This is the rule that an unfiltered page past the end already follows, applied to the matching rows.

The big table needs a check at depth. The sensor-42 search has 10,000 matches there, so limit 25 with offset 9,990 must return the 10 remaining rows, and each row's sensor value must contain the term. I leave the count out of this check, because the server may answer a search count with a flagged estimate when the exact count runs out of time. The page's rows do not depend on that. Reaching this offset makes the database scan most of the table, which should fit well within the 20-second statement budget. Both additions go inside the existing engine loops, so they run on PostgreSQL and, when it is configured, on MySQL.

@@ -216,6 +216,19 @@
        1},
       {"search inside json", {{"search", "poetry"}}, {"ada@example.com"}, 1},
       {"quote in the term", {{"search", "x' OR '1'='1"}}, {}, 0},
+      // Only li@ and emoji@ match; sorted by email, emoji@ is the first of the two.
+      {"second page of a sorted search",
+       {{"search", "i@example"},
+        {"search_column", "email"},
+        {"order_by", "email"},
+        {"limit", 1},
+        {"offset", 1}},
+       {"li@example.com"},
+       2},
+      {"past the end of a search",
+       {{"search", "i@example"}, {"search_column", "email"}, {"limit", 2}, {"offset", 2}},
+       {},
+       2},
   };
   for (Engine engine : {Engine::postgres, Engine::mysql}) {
     const std::string id = project(engine);
@@ -317,6 +330,16 @@
     // Offset 500,000 with limit 2 must give ids 500001 and 500002. So with no order_by, rows come
     // back in key order.
     EXPECT_EQ(column(middle.at("data"), "id"), (std::vector<std::string>{"500001", "500002"}));
+    // The last page of a search holds what is left of its matches: 10 of the 10,000 rows.
+    const json::value tail = proxy(id, "table-data",
+                                   {{"table", "big_readings"},
+                                    {"search", "sensor-42"},
+                                    {"search_column", "sensor"},
+                                    {"limit", 25},
+                                    {"offset", 9'990}});
+    const auto sensors = column(tail.at("data"), "sensor");
+    EXPECT_EQ(sensors.size(), 10u);
+    for (const auto& s : sensors) EXPECT_NE(s.find("sensor-42"), std::string::npos) << s;
   }
 }
 
